When many pieces are re-rendered with no effect window open, the progress stands at 0 for the whole rendering part, because every piece goes out in one go. On a large puzzle this looks like a hang. During live re-rendering the progress does move, but it counts list positions, so pieces that need no render and tiny pieces weigh as much as large ones.

The rendering part should advance visibly on long lists, and in proportion to the amount of image that really has to be rendered. Short lists should still render in one go, and live batches should keep their size.

`i_RenderList` reports progress once at the top of each batch, as `i * 70 / n`, where `i` is the position in the list. While an effect window is open and `live` is set, a batch holds one piece a thread, so that report is reached often. Otherwise `most` is `n`, so the first batch takes every piece that needs a render. The only report before all that work is the one at `i` equal to 0. The progress is therefore correct but useless for a switch, a paste or a reset on a big puzzle.

The second weakness is the unit. List positions include pieces that `i_pmop_CheckPieceFXUpdates` rejects, and they treat a huge piece like a sliver. Take a live pass on one thread over ten equal pieces of which only the last two need a render. It reports 0, skips eight entries, renders the ninth and then reports 63, although only half the work is done.

For the first problem I cap the plain batch at a fixed number of pieces a thread, 16, and never above `n`. Going down to one piece a thread, as the live branch does, would also move the progress. However, each batch ends by waiting for its slowest piece, and that wait is only worth paying when events must be handled quickly. Sixteen a thread keeps the threads busy and still splits a long list. A list no longer than 16 times the thread count goes out in a single batch exactly as it does now.

For the second problem I measure work in mask pixels. Each piece already carries `pixelCount`, so a pass can add up the counts of the listed pieces that need a render before it starts, and add to a running sum after each batch. The cost of a blur or a stroke probably follows the piece's rectangle and the effect settings more closely. Modelling that would tie this loop to every effect, though, and the pixel count is close enough for a progress figure. The extra walk over the list only compares records, which is cheap next to rendering.

Take 300 pieces of 1000 pixels each on 4 threads with no effect window open. Today there is one batch of 300 and a single report of 0. With the new limit a batch holds 64 pieces, so there are five batches, and the reports before them are 0, 14, 29, 44 and 59. Now take a live pass on one thread over four pieces of 90000, 10000, 10000 and 10000 pixels. Today it reports 0, 17, 35 and 52, while the new figures are 0, 52, 58 and 64, which match the work behind them. The ten-piece list above reports 35 after its ninth piece instead of 63.

Some edges need care. The total is zero when no listed piece needs a render, so the division has to be guarded. In a live pass, events run between batches and may change working records, so more can be rendered than was counted at the start; I clamp the sum to the total, which keeps the figure within 70. A restarted pass counts afresh, so pieces it has already rendered drop out of its total.

Smaller plain batches have two side effects. When a batch fails, the batches after it are not started, whereas today the whole list has already been handed over. The area of the failed batch is still added to the union first, and the remaining pieces keep their differing records, so a later re-render picks them up. Also, the engine asks its progress object for a cancel once per call, and the window's progress pumps events when asked, so events may run a few more times during a long plain render. I leave the stop and restart checks where they are, in the live branch.

A test should override `i_RenderPieces`, set the thread count to 1 and record the batch sizes. Sixteen pending pieces must arrive in one batch, and seventeen as 16 and 1. A port that records percentages can pin the live figures for pieces of unequal size and for a list in which some pieces need no render.

@@ -69,6 +69,22 @@
          RgbDiffers(w.highlightColor, r.highlightColor) || w.shadowOpacity != r.shadowOpacity ||
          RgbDiffers(w.shadowColor, r.shadowColor) || w.size != r.size || w.depth != r.depth ||
          w.soften != r.soften;
+}
+
+// Pieces a thread in one batch of a re-render that pumps no events: enough
+// to keep the threads busy, few enough for the progress to move.
+constexpr u64 kBatchPerThread = 16;
+
+// The mask pixels of the listed pieces that need a render: the work that
+// lies before a pass of the re-render.
+u64 PendingPixels(const M& model, const CKLF_DWordArray& list) {
+  u64 pixels = 0;
+  for (u32 i = 0; i < list.GetSize(); ++i) {
+    const u32 index = list[i];
+    if (index <= 0x7FFFFFFFu && model.i_pmop_CheckPieceFXUpdates(static_cast<i32>(index)))
+      pixels += model.GetEngine().GetPiece(index)->pixelCount;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -262,20 +278,26 @@
   return 0;
 }
 
-// The pieces that need it are rendered side by side: all in one batch, or,
-// while an effect window is open and live is set, in batches of one piece a
-// thread with events pumped before each; a request that came meanwhile
-// restarts the pass, a stop ends it.
+// The pieces that need it are rendered side by side, in batches of at most
+// kBatchPerThread pieces a thread, or, while an effect window is open and
+// live is set, of one piece a thread with events pumped before each; a
+// request that came meanwhile restarts the pass, a stop ends it. The
+// progress runs over 0..70 by the mask pixels rendered, of those that
+// needed it when the pass began.
 CPuzzleModel::RenderPass CPuzzleModel::i_RenderList(CKLF_DWordArray* list, u8 live, kltRECT_s& area,
                                                     Progress& progress) {
   const u32 n = list ? list->GetSize() : 0;
   const u8 pump = effectWindowOpen && live;
-  const u32 most = pump ? KLF_Parallel::Resolve(m_engine.GetThreads()) : n;
+  const u32 threads = KLF_Parallel::Resolve(m_engine.GetThreads());
+  const u32 most = pump ? threads : static_cast<u32>(std::min<u64>(threads * kBatchPerThread, n));
   CKLF_Mem batchMem;
   u32* batch = n ? reinterpret_cast<u32*>(batchMem.alloc(most * 4u)) : nullptr;
   if (n && !batch) return Fail(klErrNoMemory, kPassFailed);
+  const u64 total = n ? PendingPixels(*this, *list) : 0;
+  u64 done = 0;
   for (u32 i = 0; i < n;) {
-    progress.Report(static_cast<u32>(static_cast<u64>(i) * 70 / n));
+    // Events may have changed more pieces than were counted: never past 70.
+    progress.Report(total ? static_cast<u32>(std::min(done, total) * 70 / total) : 0u);
     if (pump) {
       m_port.PumpEvents();
       if (m_stop) return kPassStopped;
@@ -289,7 +311,11 @@
     }
     const u8 ok = count == 0 || i_RenderPieces(batch, count);
     // A batch that failed half way may have rendered some of its pieces.
-    for (u32 k = 0; k < count; ++k) i_GrowUnion(area, m_engine.GetPiece(batch[k])->rect);
+    for (u32 k = 0; k < count; ++k) {
+      const Cell& c = *m_engine.GetPiece(batch[k]);
+      i_GrowUnion(area, c.rect);
+      done += c.pixelCount;
+    }
     if (!ok) return kPassFailed;
   }
   return kPassDone;
